The animations test screen tests can pass or crash where they should simply fail. When a layer holds the wrong overlay, the tests carry on and read values through a null pointer, so the whole test run may die instead of reporting one failure. Other checks are too weak. The stacking test accepts a first overlay that never moved. The leaving test counts the overlays without saying which they are, and does not show that a step was still waiting. Please make these cases fail cleanly, and check that stacked or abandoned overlays each play to their own end.

The two tests built on `CelebrationClock` fetch overlays by row and cast them with `qobject_cast`, then read through the result at once. The comparison of kinds just before each group of reads is an `EXPECT_EQ`, so a mismatch is recorded but does not stop the test. If the badge and the level-up swap rows in the root layer, `at(1)` returns a `BadgeUnlockOverlay`, the cast to `LevelUpOverlay*` yields null, and `up->property("tierLabel")` is called on a null pointer. That is undefined behaviour and most likely a crash, which takes the results of later tests with it.

An empty or short layer goes wrong differently. `OverlayHost::at` uses the checked `at` of its vector, so a missing row throws `std::out_of_range`. That probably surfaces as an unexpected exception, which says less than a failed check. Both cases need the same thing: a lookup that gives null when the row is absent or holds another kind, followed by a fatal check before anything is read.

`CelebrationClock` already has `top<T>`, which handles an empty layer and a wrong kind safely. It reaches only the last row, though, and the first test needs the badge at row 0 of the root layer beneath the level-up, and the book at row 2 of the page layer beneath the pill. Raising the comparisons of kinds to `ASSERT_EQ` would also work, but the reads would then rely on a separate list of class names staying in step with the casts. I prefer a small `overlayAt<T>` beside the existing helpers, with `ASSERT_NE(..., nullptr)` at each use. The comparisons of kinds stay as they are, so a mismatch still prints the actual list before the test stops.

The second weakness is in the part of the sequence test that leaves the screen early. It checks that no timer is pending after `screen.reset()`, but it never checks that one was pending before. If the level-up step had not been scheduled at all, both that check and the later one on the empty root layer would still hold. At 2,000 ms the pill has been shown and the level-up at 3,000 ms is still to come, so exactly one timer should be waiting. Checking for 1 before the reset and 0 after it ties the cancellation to the screen going away.

The same part compares only `pageLayer().count()` with 2. A layer holding two achievement pops would give 2 and pass, although the sequence should have left one pop and one pill. Comparing the kinds gives `AchievementPopOverlay` followed by `PlusOneOverlay`, which implies the count and names the contents. I also want the root layer confirmed empty before the second sequence begins, so that the level-up from the first one cannot blur what follows.

The comment there says that what started plays on, yet the present lines only look again 3,000 ms later, when everything should be gone. Overlays that vanished right after the first count would satisfy that too. The pill lasts 1,200 ms from about 1,500 ms, so it ends near 2,700 ms, and the pop lasts 3,000 ms. Looking at 2,500 ms should therefore find both, and looking at 2,900 ms should find the pop alone. I keep both points well away from the exact ends, because the clock moves in 16 ms frames and the pill starts on the frame that reaches its due time. Splitting the wait into 500, 400 and 2,100 ms keeps the total at 3,000 ms, so the final checks run at the same moment as before.

The scene test has a check that cannot see a frozen overlay. After a 500 ms frame it requires `first->progress()` to be below 1 and `second->progress()` to be 0. If frames never reached the first overlay, its progress would be 0, and 0 is below 1, so the test would pass. Requiring it also to be above 0 rejects that case, while a working overlay is 500 ms into its 3,000 ms and passes.

I also want that test to show that the two overlays run from their own starts. The first begins at 0 ms and the second at 500 ms, so they end at 3,000 ms and 3,500 ms. Advancing another 2,600 ms puts the clock at 3,100 ms, where one overlay should remain and it should be `second`. This also pins which row is the earlier overlay. I must not read `first` after that point, because its layer drops it once it finishes, so only `second` is compared.

The extra time falls before the level-up card is clicked. The level-up starts from the clock's time when it is shown, so its later 4,200 ms advance still covers its whole duration. The comment about drawing at the same place claims more than the checks establish, since they look at rows and progress, so I reword it to match.

All of this rests on durations and behaviour that the overlay headers declare, and nothing outside the tests has to change. I avoid checking sample texts for the pop, the goal or the pill, because those values would still have to be confirmed in the controller. What matters here is that a wrong kind, a missing row, a frozen overlay or a sequence step that was never scheduled now ends in a readable failure.

@@ -33,6 +33,13 @@
     return list;
 }
 
+// The overlay at `row` when the layer holds one of that kind there, null otherwise: a test stops
+// at a failed check instead of reading through a wrong cast or past the layer's end.
+template <typename T> T* overlayAt(OverlayHost& layer, int row)
+{
+    return row < layer.count() ? qobject_cast<T*>(layer.at(row)) : nullptr;
+}
+
 } // namespace
 
 TEST(AnimationsTest, EachCardPlaysItsOverlayWithTheSampleValues)
@@ -60,12 +67,15 @@
               QStringList({"AchievementPopOverlay", "GoalReachedOverlay", "BookCompleteOverlay",
                            "PlusOneOverlay"}));
     EXPECT_EQ(kinds(c.service.rootLayer()), QStringList({"BadgeUnlockOverlay", "LevelUpOverlay"}));
-    auto* up = qobject_cast<LevelUpOverlay*>(c.service.rootLayer().at(1));
+    auto* up = overlayAt<LevelUpOverlay>(c.service.rootLayer(), 1);
+    ASSERT_NE(up, nullptr);
     EXPECT_EQ(up->property("tierLabel").toString(), "[level_bronze]");
     EXPECT_EQ(up->property("color").value<QColor>(), QColor("#C17A3F"));
-    auto* badge = qobject_cast<BadgeUnlockOverlay*>(c.service.rootLayer().at(0));
+    auto* badge = overlayAt<BadgeUnlockOverlay>(c.service.rootLayer(), 0);
+    ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->pictureIndex(), 2);
-    auto* book = qobject_cast<BookCompleteOverlay*>(c.service.pageLayer().at(2));
+    auto* book = overlayAt<BookCompleteOverlay>(c.service.pageLayer(), 2);
+    ASSERT_NE(book, nullptr);
     EXPECT_EQ(book->property("title").toString(), "The Great Gatsby");
 }
 
@@ -88,18 +98,29 @@
     EXPECT_EQ(c.service.rootLayer().count(), 0);
     c.run(10);
     EXPECT_EQ(kinds(c.service.rootLayer()), QStringList({"LevelUpOverlay"}));
-    auto* up = qobject_cast<LevelUpOverlay*>(c.service.rootLayer().at(0));
+    auto* up = overlayAt<LevelUpOverlay>(c.service.rootLayer(), 0);
+    ASSERT_NE(up, nullptr);
     EXPECT_EQ(up->property("tierLabel").toString(), "level_apprenti");
     EXPECT_EQ(up->property("icon").toString(), "collections_bookmark");
 
     // Leaving at 2,000 ms: the level-up never comes; what started plays on.
     c.run(6000);
+    EXPECT_EQ(c.service.rootLayer().count(), 0);
     screen->playSequence();
     c.run(2000);
+    // The level-up is still waiting when the screen goes, and is dropped with it.
+    EXPECT_EQ(c.timers.pendingCount(), 1u);
     screen.reset();
     EXPECT_EQ(c.timers.pendingCount(), 0u);
-    EXPECT_EQ(c.service.pageLayer().count(), 2);
-    c.run(3000);
+    EXPECT_EQ(kinds(c.service.pageLayer()),
+              QStringList({"AchievementPopOverlay", "PlusOneOverlay"}));
+    // Both keep their own time: the pill ends at about 2,700 ms, the pop at 3,000 ms.
+    c.run(500);
+    EXPECT_EQ(kinds(c.service.pageLayer()),
+              QStringList({"AchievementPopOverlay", "PlusOneOverlay"}));
+    c.run(400);
+    EXPECT_EQ(kinds(c.service.pageLayer()), QStringList({"AchievementPopOverlay"}));
+    c.run(2100);
     EXPECT_EQ(c.service.rootLayer().count(), 0);
     EXPECT_EQ(c.service.pageLayer().count(), 0);
 }
@@ -127,12 +148,21 @@
     ASSERT_EQ(kinds(celebrations.shellLayer()),
               QStringList({"AchievementPopOverlay", "AchievementPopOverlay"}));
     settle(50);
-    // The later one is drawn on top of the earlier, at the same place.
+    // The later one lies on top of the earlier, which is already under way.
     auto* first = celebrations.shellLayer().at(0);
     auto* second = celebrations.shellLayer().at(1);
+    EXPECT_GT(first->progress(), 0);
     EXPECT_LT(first->progress(), 1);
     EXPECT_EQ(second->progress(), 0);
     ASSERT_NE(shown("achievementPopOverlay"), nullptr);
+
+    // Each plays from its own start: at 3,100 ms the earlier has ended (do not touch `first`
+    // any more), the later has 400 ms to go.
+    clock->advance(2600);
+    ASSERT_EQ(celebrations.shellLayer().count(), 1);
+    EXPECT_EQ(celebrations.shellLayer().at(0), second);
+    EXPECT_GT(second->progress(), 0);
+    EXPECT_LT(second->progress(), 1);
 
     // The level-up card covers the whole window.
     click("animationCard3");
